When a shader does not compile, the exception carries the driver's log, but the line numbers in that log count the header lines put in front of the source. They are therefore off by one amount on desktop and by another on ES, and whoever reads the message has to find the line by hand. Make compile errors readable on their own: the numbers should match the shader source as written, on both kinds of context, and the message should include that source with numbered lines after the log. Programs stored by earlier runs may be compiled once more.

The text handed to `glShaderSource` is not the text the shader author wrote. `header` puts one line before a desktop source and three lines before an ES one, and the driver numbers its messages from the top of the combined text. The exception in `compile` then passes the log on unchanged, with only the program name and the shader stage in front. The numbers in it are correct for the driver, but they do not match the shader source.

Take a desktop source whose third line has a type error. Today the driver sees that line as line 4 on desktop, and as line 6 on ES, because the ES header has the two precision lines as well. The same mistake in the same source is therefore reported under two different numbers, and neither of them is 3. Since one source is meant to run on phones and desktops, that difference is easy to trip over.

GLSL has a directive for exactly this. If the header ends with `#line 1`, the line after it counts as line 1 in both `#version 330 core` and `#version 300 es`, because both versions define the number as that of the following line. The example then reports 3 on both kinds of context. I prefer this to subtracting the header's length from the numbers in the log, because drivers format their logs differently and I would have to parse each format. `#version` still comes first, so that rule is kept.

Correct numbers alone still leave the reader counting lines in a string, so I also want the source in the message. A small helper, `numbered`, writes each source line with its number and a bar in front. I considered quoting only the line that the log names, but that needs the same parsing of driver formats. Listing the whole source works with any log, at the price of a longer message, and that price is paid only when a shader fails.

The listing must show the source without the header, or its numbers would disagree with the log again. `compile` receives only the combined text at present, so it needs the bare source as a further argument, and both calls in the constructor have to pass it: `vertex` in one and `fragment` in the other. The combined text stays what the driver compiles. The order of the clean-up does not change either: the log is read, the shader is deleted, and then the exception is built.

For the source `void main() {\n  x = 1;\n}\n`, the message today ends with the driver's log. With the listing, three lines follow the log: `1 | void main() {`, `2 |   x = 1;` and `3 | }`. Each entry starts with its own newline, so the listing begins on a fresh line even if the log does not end with one. A final newline in the source produces no empty fourth entry, and an empty source adds nothing. If a raw string literal opens with a newline, line 1 is shown blank, which agrees with how the driver counts. Numbers are padded to a common width, so longer shaders stay aligned.

There is one side effect beyond error messages. The cache key is derived from the full texts, header included, so the new directive changes the key of every program. Binaries stored by earlier runs are not found under the new keys, and each program is compiled and stored once more. That is the same thing that happens after any shader edit, and the stored format is not affected. I accept it, because keeping the directive out of the key would mean that the key no longer describes what is compiled.

A test with a GL context should compile a source with an error on a known line and check that the message still starts with the name and stage, and that it contains the numbered form of that line. Checking the driver's own number is best done by eye on a desktop and an ES context, since the log format varies. I still have to check that whatever displays the exception copes with a message of many lines, which it probably does, because driver logs can already span several.

@@ -2,7 +2,9 @@
  * Builds a linked GL program from two sources, taking it from the binary cache when it can. The
  * constructor puts the version header before each source, derives a cache key from the full texts
  * and the driver's strings, and tries the stored binary. Failing that it compiles, links and
- * stores the result for next time. A GL context must be current from construction to destruction.
+ * stores the result for next time. A shader that does not compile throws with the driver's log and
+ * the source, whose lines are numbered as in the log. A GL context must be current from
+ * construction to destruction.
  */
 #include "app/GlProgram.h"
 
@@ -20,11 +22,37 @@
 
 std::string header(bool gles) {
     // GLSL wants #version first, so this goes before the source. ES fragment shaders have no
-    // default float precision, hence the extra lines there.
-    return gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n" : "#version 330 core\n";
+    // default float precision, hence the extra lines there. The closing #line gives the number of
+    // the line after it (in both versions), so the driver's messages count the source's own lines
+    // from 1, however long the header is.
+    return gles ? "#version 300 es\nprecision highp float;\nprecision mediump sampler2D;\n#line 1\n"
+                : "#version 330 core\n#line 1\n";
 }
 
-GLuint compile(GLenum type, const std::string& full, std::string_view name) {
+// The source with a number before each line, counted from 1 as the driver does after the header's
+// #line, to be read next to a compile log. Each entry starts with a newline, because a log need
+// not end with one.
+std::string numbered(std::string_view source) {
+    // Wide enough for the highest number, so that the source keeps its indentation.
+    const std::size_t width = std::to_string(std::count(source.begin(), source.end(), '\n') + 1).size();
+    std::string listing;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        // The last line may lack its newline; find then gives npos.
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string number = std::to_string(line);
+        listing += '\n';
+        listing.append(width - number.size(), ' ');
+        listing += number;
+        listing += " | ";
+        listing += source.substr(start, end - start);
+        start = end + 1;
+    }
+    return listing;
+}
+
+// Compiles the full text; the source is the part of it after the header, for the error message.
+GLuint compile(GLenum type, const std::string& full, std::string_view source, std::string_view name) {
     const char* text = full.c_str();
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &text, nullptr);
@@ -37,7 +65,7 @@
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
         glDeleteShader(shader);
         throw std::runtime_error(std::string(name) + (type == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader: " + log);
+                                 " shader: " + log + numbered(source));
     }
     return shader;
 }
@@ -95,10 +123,10 @@
         }
     }
 
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertexText, name);
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertexText, vertex, name);
     GLuint fs = 0;
     try {
-        fs = compile(GL_FRAGMENT_SHADER, fragmentText, name);
+        fs = compile(GL_FRAGMENT_SHADER, fragmentText, fragment, name);
     } catch (...) {
         // The destructor does not run when a constructor throws, so the vertex shader has to be
         // freed by hand. The same holds for the program when linking fails.
